When the playback device goes away while it is open, for example because a USB interface is unplugged or the sound server ends, the device thread keeps retrying a dead stream. No sound comes back until the program closes and opens the device itself, and the retry loop can burn CPU at real-time priority. Playback should survive this. The stream should go on silently in step with the clock, and sound should return by itself once the device can be opened again, without a burst of overdue notes. Pause, hold and close must keep working while the device is away.

The device thread has three places where ALSA can report an error: the wait for room, `snd_pcm_avail_update` and `snd_pcm_writei`. After the wait and the write it calls `snd_pcm_recover` and ignores the result. After an `-EPIPE` from `snd_pcm_avail_update` it calls `snd_pcm_prepare` and ignores that result too. Any other negative `avail` only satisfies `avail < period` and leads to `continue`.

That is fine for an underrun or a suspend, which `snd_pcm_recover` can repair. For other errors, such as `-ENODEV`, `snd_pcm_recover` does nothing and hands the error back. The loop then tries the same dead handle again. The wait on such a handle probably returns at once, so nothing slows the loop down, and this thread runs in a real-time class where the system allows it. The useful signal is therefore already there: a negative result from `snd_pcm_recover` means this handle has no future.

I fold the three error paths into one local `recover` in `Run`. It counts an underrun and skips the lost frames for `-EPIPE`, as all three places do today, and then calls `snd_pcm_recover`. If that fails, it closes the handle and sets `pcm_` to null. For `-EPIPE`, `snd_pcm_recover` amounts to `snd_pcm_prepare`, so the middle path does not change for an ordinary underrun. The write path still freezes the position first for errors other than `-EPIPE`.

The harder question is what the stream does while there is no device. One choice is to freeze the position until the device returns. Events are stamped with the frame that belongs to their time, so a frozen position would give every event during the outage the same frame, and all of them would probably sound together on return. The other choice is to let the stream play on unheard, as an output without hardware would. I take the second: the thread keeps rendering by the clock and throws the frames away, so the sources consume their events on time.

Each pass without a device computes how many frames have gone by since the last snapshot, renders until `written_` reaches that frame, and publishes it as advancing. Rendering only up to the clock, and not a whole buffer ahead, matters for the return: the new stream starts empty, so its first frame should be the one due now. It also keeps the position at or below `written_`, so a dropped hold, which publishes `written_`, cannot move the position backwards.

Take a loss with `written_` at 441000 and a last delay of 4096, so the position is 436904. Under the present lines `written_` is still 441000 a second later, because no write succeeds. Under the new lines the frame due after one second is 436904 + 44100 = 481004. Rendering 40 periods of 1024 frames brings `written_` to 481960, and 956 frames of lead are stored as the delay.

Rounding needs some care here. `FramesInUs` rounds down, and a pass comes about every 23 ms, so restarting from the current time on each pass would lose a fraction of a frame every time. Over a long outage the wave, which is placed by frames, would drift from the clock. I therefore move `lastSnapUs_` on only by the time of the whole frames counted. For 23219 µs that is 1023 frames and 23197 µs, and the remaining 22 µs count in the next pass.

Opening can take time, so the frames that fall due during a successful attempt need handling as well. `SkipLostFrames` already does this: it adds the elapsed frames minus the last delay to `written_` and freezes the position there. If the open in the example takes 50 ms, 2205 frames pass, 956 of them are covered, and `written_` moves on by 1249 to 483209. `startFill_` then becomes that value plus the new buffer size, so `Starting()` is true while the new stream fills, just as it is after `Open`. The engine already holds the song during that state.

Attempts need a limit. The first one comes right after the loss, because a restarted server may already be there. Each later one waits a second from the end of the previous attempt. I keep that time across losses, so a device that opens and fails again at once cannot cause a tight cycle of opening and closing. Between attempts the thread sleeps for one period.

A blocking `snd_pcm_open` on a busy hardware device can wait until someone else releases it. On the device thread that would be worse than at first opening, because `Close` joins this thread and would hang with it. `OpenPcm` therefore gets a mode argument whose default of 0 leaves the first opening as it is. The reopening passes `SND_PCM_NONBLOCK` and switches the handle back to blocking mode afterwards, since the loop relies on blocking writes.

The hardware setup has to be shared between `Open` and the return, so it moves into `ConfigureHw`, with the same calls, order and error texts. `Open` still adopts the period the device settles on. The return cannot do that, because `mix` and `pcm` are sized once for `period` and `PeriodFrames()` may be read on other threads. It keeps rendering in the old period and refuses a buffer smaller than one period, which would never have room. The software thresholds follow the rendering period and not the device's own, otherwise the wait could wake the thread before there is room for a whole period. `canPause_` also stays as first read, because `Hold` reads it on the window thread; if a returned device cannot pause, `ApplyPause` already copes with a failing `snd_pcm_pause`.

A null `pcm_` then has to be safe wherever the thread or `Close` can meet it. `ApplyPause` skips the ALSA calls but still freezes the position and still measures how long the stream stood still, so pause and hold behave as usual. The branch for a lost device comes after the pause handling, so a paused stream neither advances nor tries to open anything. It comes before the idle check, so the idle sleep never receives a null handle, and I reset `silentFrames` on a loss so that the returned stream does not go idle at once. `Close` drops and closes the handle only if there is one.

One side effect needs checking: the ALSA error handler is global to the process, and it is now replaced for a moment from the device thread during each attempt. If another thread reports an ALSA error just then, its message is swallowed. I accept that, since otherwise each failed attempt could print ALSA's own error lines every second.

A test needs a device that can be made to fail, probably an ALSA plugin definition that the test can remove and restore. It should pin down that `IsOpen()` stays true through a loss, that `FramesWritten()` and `Position()` go on with the clock and never move backwards, and that the device takes frames again after its return. It should also check that a pause during the outage stops the position, that `Hold` followed by `EndHold` still returns a duration, and that `Close` returns while the device is still missing.

@@ -29,7 +29,7 @@
 // the server waits for our next frames, as for any native client; the delay
 // it reports still covers the gap, so the clock stays right. The rest of the
 // device's definition (server, device) is kept as it stands.
-int OpenPcm(const std::string& name, snd_pcm_t** pcm) {
+int OpenPcm(const std::string& name, snd_pcm_t** pcm, int mode = 0) {
   constexpr const char* kOwn = "keyfolio_server";
   snd_config_t* top = nullptr;
   snd_config_t* def = nullptr;
@@ -49,7 +49,7 @@
         if (snd_config_set_id(def, kOwn) >= 0 && snd_config_imake_string(&flag, "handle_underrun", "false") >= 0 &&
             snd_config_add(def, flag) >= 0 && snd_config_add(pcms, def) >= 0) {
           def = nullptr;  // now part of conf
-          rc = snd_pcm_open_lconf(pcm, kOwn, SND_PCM_STREAM_PLAYBACK, 0, conf);
+          rc = snd_pcm_open_lconf(pcm, kOwn, SND_PCM_STREAM_PLAYBACK, mode, conf);
         }
       }
       if (def) snd_config_delete(def);
@@ -57,7 +57,75 @@
     }
     snd_config_unref(top);
   }
-  return rc >= 0 ? rc : snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  return rc >= 0 ? rc : snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+}
+
+// What the device made of the buffer asked for.
+struct HwBuffer {
+  int period = 0;
+  int64_t frames = 0;  // the whole buffer
+  bool canPause = false;
+};
+
+// Sets 44.1 kHz 16-bit stereo and a buffer near `periods` periods of `asked`
+// frames. Closes `pcm` when the device cannot do it.
+bool ConfigureHw(snd_pcm_t* pcm, const std::string& name, int asked, int periods, HwBuffer* got, std::string* error) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_hw_params_any(pcm, hw);
+  snd_pcm_uframes_t period = snd_pcm_uframes_t(asked), buffer = snd_pcm_uframes_t(asked) * snd_pcm_uframes_t(periods);
+  int rc = 0;
+  if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+      (rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+      (rc = snd_pcm_hw_params_set_channels(pcm, hw, AudioDevice::kChannels)) < 0 ||
+      (rc = snd_pcm_hw_params_set_rate(pcm, hw, unsigned(AudioDevice::kRate), 0)) < 0) {
+    snd_pcm_close(pcm);
+    return Fail(error, "audio device '" + name + "' does not play 44.1 kHz 16-bit stereo", rc);
+  }
+  snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+  snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+  if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) {
+    snd_pcm_close(pcm);
+    return Fail(error, "cannot configure audio device '" + name + "'", rc);
+  }
+  snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+  got->period = asked;
+  if (snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 && period > 0 && period <= buffer)
+    got->period = int(period);
+  got->frames = int64_t(buffer);
+  got->canPause = snd_pcm_hw_params_can_pause(hw) != 0;
+  return true;
+}
+
+// Starts the stream, and wakes its thread, by the period that is rendered.
+void SetThresholds(snd_pcm_t* pcm, int period) {
+  snd_pcm_sw_params_t* sw;
+  snd_pcm_sw_params_alloca(&sw);
+  snd_pcm_sw_params_current(pcm, sw);
+  snd_pcm_sw_params_set_start_threshold(pcm, sw, snd_pcm_uframes_t(period));
+  snd_pcm_sw_params_set_avail_min(pcm, sw, snd_pcm_uframes_t(period));
+  snd_pcm_sw_params(pcm, sw);
+}
+
+// The pause between two attempts to open a lost device again.
+constexpr int64_t kReopenEveryUs = 1'000'000;
+
+// Opens a lost device again, to be fed in the same periods as before; null
+// while that fails. A busy device is not waited for: Close joins the thread
+// this runs on.
+snd_pcm_t* ReopenPcm(const std::string& name, int period, int periods, HwBuffer* got) {
+  snd_pcm_t* pcm = nullptr;
+  snd_lib_error_set_handler(SilentAlsaErrors);
+  if (OpenPcm(name, &pcm, SND_PCM_NONBLOCK) < 0) pcm = nullptr;
+  if (pcm && !ConfigureHw(pcm, name, period, periods, got, nullptr)) pcm = nullptr;  // closed there
+  // A buffer below one period would never have room for it.
+  if (pcm && (got->frames < period || snd_pcm_nonblock(pcm, 0) < 0)) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  if (pcm) SetThresholds(pcm, period);
+  snd_lib_error_set_handler(nullptr);
+  return pcm;
 }
 }  // namespace
 
@@ -82,35 +150,13 @@
   snd_lib_error_set_handler(nullptr);
   if (rc < 0) return Fail(error, "cannot open audio device '" + name_ + "'", rc);
 
-  snd_pcm_hw_params_t* hw;
-  snd_pcm_hw_params_alloca(&hw);
-  snd_pcm_hw_params_any(pcm, hw);
-  unsigned rate = kRate;
-  snd_pcm_uframes_t period = snd_pcm_uframes_t(period_), buffer = snd_pcm_uframes_t(period_) * snd_pcm_uframes_t(periods_);
-  if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (rc = snd_pcm_hw_params_set_channels(pcm, hw, kChannels)) < 0 ||
-      (rc = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) {
-    snd_pcm_close(pcm);
-    return Fail(error, "audio device '" + name_ + "' does not play 44.1 kHz 16-bit stereo", rc);
-  }
-  snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-  snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-  if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) {
-    snd_pcm_close(pcm);
-    return Fail(error, "cannot configure audio device '" + name_ + "'", rc);
-  }
-  snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-  if (snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 && period > 0 && period <= buffer) period_ = int(period);
-  canPause_ = snd_pcm_hw_params_can_pause(hw) != 0;
-  bufferFrames_.store(int64_t(buffer), std::memory_order_relaxed);
-
-  snd_pcm_sw_params_t* sw;
-  snd_pcm_sw_params_alloca(&sw);
-  snd_pcm_sw_params_current(pcm, sw);
-  snd_pcm_sw_params_set_start_threshold(pcm, sw, snd_pcm_uframes_t(period_));
-  snd_pcm_sw_params_set_avail_min(pcm, sw, snd_pcm_uframes_t(period_));
-  snd_pcm_sw_params(pcm, sw);
+  HwBuffer got;
+  if (!ConfigureHw(pcm, name_, period_, periods_, &got, error)) return false;
+  period_ = got.period;
+  canPause_ = got.canPause;
+  const int64_t buffer = got.frames;
+  bufferFrames_.store(buffer, std::memory_order_relaxed);
+  SetThresholds(pcm, period_);
 
   pcm_ = pcm;
   mixer_ = mixer;
@@ -130,8 +176,10 @@
   if (!running_.exchange(false, std::memory_order_acq_rel)) return;
   mixer_->Wake();
   if (thread_.joinable()) thread_.join();
-  snd_pcm_drop(pcm_);
-  snd_pcm_close(pcm_);
+  if (pcm_) {  // null while the device is lost
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+  }
   pcm_ = nullptr;
   // Said where a user reporting gaps in the sound can find it.
   if (std::string report = HealthReport(); !report.empty()) std::fprintf(stderr, "keyfolio: %s\n", report.c_str());
@@ -204,7 +252,7 @@
 
 void AlsaPcmDevice::ApplyPause(bool pause, bool drop) {
   if (pause) {
-    if (snd_pcm_pause(pcm_, 1) < 0) {
+    if (!pcm_ || snd_pcm_pause(pcm_, 1) < 0) {
       position_.SetAdvancing(false);
     } else {
       Snapshot(false);  // where the DAC stopped
@@ -212,10 +260,11 @@
     stillSinceUs_ = NowUs();
     return;
   }
-  if (drop) {
+  // A lost device (null) holds no frames: only the position goes on.
+  if (pcm_ && drop) {
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
-  } else if (snd_pcm_pause(pcm_, 0) < 0) {
+  } else if (pcm_ && snd_pcm_pause(pcm_, 0) < 0) {
     snd_pcm_prepare(pcm_);
   }
   // The DAC goes on from the frame it stood on, from now (the last snapshot
@@ -285,6 +334,21 @@
   bool wasPaused = false;
   int64_t silentFrames = 0;
   int64_t waitingSinceUs = -1;  // the start of the current run of empty waits
+  int64_t reopenAtUs = 0;       // a lost device is not opened again before this
+  // Goes on after an error. One that ALSA cannot recover from means that the
+  // device is gone (unplugged, the server ended): pcm_ is null from then on,
+  // until the loop has opened it again.
+  const auto recover = [&](int err) {
+    if (err == -EPIPE) {  // starved: the DAC stopped
+      underruns_.fetch_add(1, std::memory_order_relaxed);
+      Note('U', 0);
+      SkipLostFrames();
+    }
+    if (snd_pcm_recover(pcm_, err, 1) >= 0) return;
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    silentFrames = 0;
+  };
   lastSnapUs_ = NowUs();
   while (running_.load(std::memory_order_acquire)) {
     int hold = hold_.load(std::memory_order_acquire);
@@ -307,6 +371,36 @@
                               20, false);
       continue;
     }
+    if (!pcm_) {
+      // The device is lost: the stream plays on unheard, by the clock, so
+      // that events are taken when they fall due and none pile up for the
+      // device's return. The snapshot moves on by whole frames only; the
+      // rest of the time counts in the next round.
+      const int64_t passed = FramesInUs(NowUs() - lastSnapUs_);
+      const int64_t frame = position_.Position() + passed;
+      lastSnapUs_ += passed * 1'000'000 / kRate;
+      int64_t written = written_.load(std::memory_order_relaxed);
+      while (written < frame) {
+        mixer_->Render(mix.data(), period, written);
+        written += period;
+        written_.store(written, std::memory_order_release);
+      }
+      lastDelay_.store(written - frame, std::memory_order_release);
+      position_.Publish(lastSnapUs_, frame, true);
+      if (NowUs() < reopenAtUs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(period) * 1'000'000 / kRate));
+        continue;
+      }
+      HwBuffer got;
+      pcm_ = ReopenPcm(name_, period, periods_, &got);
+      reopenAtUs = NowUs() + kReopenEveryUs;
+      if (!pcm_) continue;
+      SkipLostFrames();  // the time that opening took
+      bufferFrames_.store(got.frames, std::memory_order_relaxed);
+      // The stream may wait for the server, like any new one.
+      startFill_.store(written_.load(std::memory_order_relaxed) + got.frames, std::memory_order_release);
+      continue;
+    }
     if (silentFrames >= int64_t(kIdleSeconds) * kRate) {
       silentFrames = 0;
       SleepWhileIdle();
@@ -325,20 +419,12 @@
       waitingSinceUs = -1;
     }
     if (rc < 0) {
-      if (rc == -EPIPE) {
-        underruns_.fetch_add(1, std::memory_order_relaxed);
-        Note('U', 0);
-        SkipLostFrames();
-      }
-      snd_pcm_recover(pcm_, rc, 1);
+      recover(rc);
       continue;
     }
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    if (avail == -EPIPE) {  // starved: the DAC stopped
-      underruns_.fetch_add(1, std::memory_order_relaxed);
-        Note('U', 0);
-      SkipLostFrames();
-      snd_pcm_prepare(pcm_);
+    if (avail < 0) {
+      recover(int(avail));
       continue;
     }
     if (avail < period) continue;
@@ -349,14 +435,8 @@
     AudioMixer::ToInt16(mix.data(), pcm.data(), period * kChannels);
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, pcm.data(), period);
     if (n < 0) {
-      if (n == -EPIPE) {
-        underruns_.fetch_add(1, std::memory_order_relaxed);
-        Note('U', 0);
-        SkipLostFrames();
-      } else {
-        position_.SetAdvancing(false);
-      }
-      snd_pcm_recover(pcm_, int(n), 1);
+      if (n != -EPIPE) position_.SetAdvancing(false);
+      recover(int(n));
       continue;
     }
     written_.store(first + n, std::memory_order_release);
